showFileOpen does two jobs in one loop: it works out what to say about the three reads, and it drives the window. The red lamp, the box title and the icon are therefore repeated in every branch, and the order of the sentences can only be followed through calls on the view and the dialogs. Please separate deciding what is said from showing it, with every FileCheck outcome dealt with by name. The file lamp and PROGRAM should each be set once, to the final verdict, before the first box opens. The boxes keep their texts, order, title and icon.

showFileOpen answers two questions at once. One is what the user has to be told about the RAM loader, the bootloader and the firmware file. The other is how the window should look while the user is told. Both are handled inside the same loop, so each branch that finds a problem sets LampId::FileOk to red, builds its sentence and calls dialogs.message with the same title and the same MessageIcon::Exclamation.

The repetition follows from that structure. The lamp is set to red in the Damaged, NoData and Missing branches, once more in the check after the bootloader, and its final colour is chosen again at the end. PROGRAM is disabled at the top because the Missing branch returns early and would otherwise skip the line that settles it. A reader has to follow all of these paths to see that they agree.

The check after the bootloader shows how hard that is. It turns the lamp red when either loader is not Valid, but a Damaged or NoData loader has already done so in its own branch, and a Missing one has returned. Only a NotRead loader can reach that check with the lamp untouched, and the closing lines turn it red in that case as well, because allValid() needs all three reads to be Valid. The check therefore has no effect on the final colour.

The verdict does not depend on the walk at all. FileOpenResult arrives complete and allValid() can be asked straight away, so the lamp and PROGRAM can be settled first. What remains of the loop is a pure function from the result to a list of sentences, which I call openProblems and keep in an unnamed namespace, since nothing else needs it. showFileOpen then sets the lamp, sets PROGRAM and shows the list.

I considered a smaller step, a local lambda that sets the red lamp and opens the box. It would shorten the branches, but the walk would still act on the window as it goes, and the early return would still need the defensive disabling of PROGRAM. Returning a QStringList removes the cause, and it suffices because title and icon are the same for every box, so a sentence is all that differs between them.

Inside openProblems I use a switch over FileCheck in place of the if chain. NotRead and Valid are named as the outcomes that add no sentence, whereas today they simply match none of the conditions. I leave out a default label on purpose: if FileCheck gains another value, a compiler with switch warnings enabled can point at this place, while the if chain would pass over it silently.

The rules of the walk stay as they are. A damaged file or one without data adds its sentence and the walk goes on. The first missing file adds its sentence and returns the list. When the RAM loader and the bootloader are both missing, bothLoaders still passes the bootloader to missingFileMessage, so one sentence names both, and the return keeps the bootloader from being named a second time.

Take a result with a Valid RAM loader, a bootloader that is Damaged at line 12 with the reason "the checksum does not match", and a firmware file with NoData. The present lines disable PROGRAM, set the lamp red and show the bootloader's box, set red again in the check after it, set red and show the firmware's box, then set red and disable PROGRAM once more. That makes four lamp calls and two PROGRAM calls for two boxes. The new lines set the lamp red once, disable PROGRAM once and show the same two boxes in the same order.

When all three reads are Valid, the present code disables PROGRAM, sets the lamp green and enables PROGRAM again. The new code sets green and enables PROGRAM, and the list is empty, so no box opens. When both loaders are Missing, the list holds one sentence, the lamp is red and PROGRAM is disabled, which is also where the present early return ends. A result in which nothing was read gives no box, a red lamp and a disabled PROGRAM, before and after.

The position of the window calls matters because Dialogs::message returns only when its box is closed. The lamp must be red and PROGRAM disabled while the user reads, so both calls come before the loop over the sentences. One difference follows: for damaged files and files without data, the present code sets both again after the last box, and the new code does not. That would matter only if something else changed the file lamp or PROGRAM while a box is open. I think that is unlikely, and the present path for a missing file already ends without such a second setting.

The signature of showFileOpen stays the same, so the start-up code in MainState and the shell handler tests call it as before. The description at the top of the source has to change, because it says that showFileOpen walks the reads itself. I also include QStringList directly, now that a function here returns one. The other message builders need no change.

A test should pin what the user meets. With scripted dialogs it can check that the lamp is red and PROGRAM disabled at the moment each box opens, that a damaged bootloader followed by a firmware file without data gives two boxes in that order, and that two missing loaders give one box. A further case with three valid files should end with a green lamp, PROGRAM enabled and no box. These cases hold for the present code as well, so they can be written first to guard the move.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentences said about firmware and loader files that cannot be used, and shows a
  * FileOpenResult on the window. The message builders fill the header's templates with the file's
- * name and, where needed, the line, reason, folders or size limit. showFileOpen walks the three
- * reads, calls the builders and sets the file lamp and PROGRAM to match.
+ * name and, where needed, the line, reason, folders or size limit. openProblems walks the three
+ * reads and collects the sentences without touching the window; showFileOpen sets the file lamp and
+ * PROGRAM to the verdict and then shows the sentences one by one.
  */
 #include "app/update/FileMessages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace romwright {
 
@@ -68,41 +70,55 @@
     return QString::fromLatin1(kMissingLoaderMessage).arg(name, folders.join(QStringLiteral(", ")), home);
 }
 
-void showFileOpen(const FileOpenResult &result, MainView &view, Dialogs &dialogs)
+namespace {
+
+// What is to be said about the reads, one sentence for each message box; empty when there is
+// nothing to report. It depends on the result alone.
+QStringList openProblems(const FileOpenResult &result)
 {
-    // PROGRAM is disabled first so that the return on a missing file leaves it disabled.
-    view.setControlEnabled(ControlId::ProgramButton, false);
-    const QString title = QString::fromLatin1(kApplicationTitle);
+    QStringList problems;
     // The order is RAM loader, bootloader, then firmware. A damaged or empty file is reported and
     // the walk goes on, but the first missing file ends it.
     for (const FileRead *read : {&result.ramLoader, &result.bootloader, &result.firmware}) {
-        if (read->check == FileCheck::Damaged) {
-            view.setLamp(LampId::FileOk, Lamp::Red);
-            dialogs.message(damagedFileMessage(read->path, read->error, read->line, read->reason), title,
-                            MessageIcon::Exclamation);
-        } else if (read->check == FileCheck::NoData) {
-            view.setLamp(LampId::FileOk, Lamp::Red);
-            dialogs.message(noRecordsMessage(read->path), title, MessageIcon::Exclamation);
-        } else if (read->check == FileCheck::Missing) {
-            view.setLamp(LampId::FileOk, Lamp::Red);
+        // No default, so that the compiler can point here when FileCheck grows.
+        switch (read->check) {
+        case FileCheck::NotRead:
+        case FileCheck::Valid:
+            break;
+        case FileCheck::Damaged:
+            problems << damagedFileMessage(read->path, read->error, read->line, read->reason);
+            break;
+        case FileCheck::NoData:
+            problems << noRecordsMessage(read->path);
+            break;
+        case FileCheck::Missing: {
             // When the RAM loader and the bootloader are both missing, one message names both, and
             // the return below keeps the bootloader from being reported again.
             const bool bothLoaders =
                 read == &result.ramLoader && result.bootloader.check == FileCheck::Missing;
-            dialogs.message(missingFileMessage(*read, read != &result.firmware,
-                                               bothLoaders ? &result.bootloader : nullptr),
-                            title, MessageIcon::Exclamation);
-            return;
+            problems << missingFileMessage(*read, read != &result.firmware,
+                                           bothLoaders ? &result.bootloader : nullptr);
+            return problems;
         }
-        // Once both loaders are read, a loader that is not valid turns the lamp red before any
-        // firmware message is shown.
-        if (read == &result.bootloader &&
-            (result.ramLoader.check != FileCheck::Valid || result.bootloader.check != FileCheck::Valid))
-            view.setLamp(LampId::FileOk, Lamp::Red);
+        }
     }
+    return problems;
+}
+
+} // namespace
+
+void showFileOpen(const FileOpenResult &result, MainView &view, Dialogs &dialogs)
+{
+    // The lamp and PROGRAM are settled first: a message box waits for the user, and the window
+    // behind it must already show the verdict.
     const bool valid = result.allValid();
     view.setLamp(LampId::FileOk, valid ? Lamp::Green : Lamp::Red);
     view.setControlEnabled(ControlId::ProgramButton, valid);
+
+    const QString title = QString::fromLatin1(kApplicationTitle);
+    const QStringList problems = openProblems(result);
+    for (const QString &problem : problems)
+        dialogs.message(problem, title, MessageIcon::Exclamation);
 }
 
 } // namespace romwright
